The status bar labels show short states but do not say what they mean. An operator who sees "编码器: 未打开" cannot tell whether the program has no encoder driver at all or has a driver whose session is not open, and these call for different actions. The port, the answered count, the pending records and the FIAS state are just as terse. Hovering over a label should show a short explanation in Chinese that matches the current state, and that tells the two encoder cases apart. The label texts and the rules for when labels are visible must stay as they are.

Refresh reduces each piece of service state to a very short text. That suits a status bar, where space is scarce, but the operator has to know already what each text implies. The clearest loss is in the encoder field. The flag `open` is true only when `service_.DoorlockDriver` is non-null and its `SessionOpen()` returns true, so a missing driver and a closed session both give false. From that point on, nothing in the display can distinguish them.

The two cases need different responses. A null `DoorlockDriver` means there is no encoder for the service to use, so checking a cable does not help. A driver without an open session points at the device, its connection or a failed open. The service logs a failed open at start-up, so sending the operator to the log is useful advice in that case and poor advice in the other.

I could change the label text itself, for example by adding a third encoder text. I prefer not to, because tests and operators probably rely on the present texts, and longer sentences would crowd the bar. A tooltip on each QLabel leaves the text alone and has room for a full sentence. It also needs no new member in the class, since the labels are already stored as members and `setToolTip` comes with every widget.

The explanations fall into two groups. What the answered count and the pending count mean does not depend on their current values, so those two tooltips can be set once in the constructor, right after the labels are created. The port, the encoder and the FIAS link change meaning with their state, so their tooltips belong in Refresh, next to the matching `setText` calls. The constructor's timer fires every 1000 milliseconds, so label and tooltip move together, and both derive from the same values read in that call.

For the encoder I read `service_.DoorlockDriver` once into a local pointer, and use it both for `open` and for the tooltip. `SessionOpen()` is a const member, so a pointer to const is enough. `EncoderHint` takes the pointer and the flag that has already been computed, so it does not ask the driver a second time and cannot disagree with the label. It checks the null pointer first, because `open` is false there as well and the closed-session sentence would be wrong.

Take a null driver in door-lock mode. Under the present lines `open` is false and the label reads "编码器: 未打开", with nothing more to learn from it. Under the new lines the label reads the same, and the tooltip is "没有可用的编码器驱动，无法制卡。". Now take a driver whose `SessionOpen()` returns false. The label is again "编码器: 未打开", but the tooltip says that the driver is loaded, that the session is not open, and that the connection and the log should be checked.

The port works the same way. With `port` equal to 8886 the label stays "端口 8886", and the tooltip says that other systems can send requests to this service through that port. With `port` equal to 0 the label stays "未监听", and the tooltip says that the service cannot receive requests and that the number appears once the server starts. I do not repeat the number in the tooltip, since the label already shows it.

For FIAS the explanation depends only on the stage, so `FiasHint` takes a `TFiasLinkState::TStage` rather than the whole state. The Off stage deserves care: `FiasState()` returns nothing when the link is off in the settings or the mode is not door-lock, so an Off stage inside a present value means that the link is enabled but not running. The tooltip says exactly that. The sentence for Connected, that the link is not yet confirmed, is my inference from Alive being a separate, later stage. I leave the address out of the tooltip because the explanation holds whichever peer is involved. When `fias` is empty the tooltip becomes an empty string, like the text, and the label is hidden anyway.

The sentence on pending records has to promise no more than the record store does. Rows that the store cannot take are kept in a pending file and go in at the next operation that reaches the store, so the tooltip speaks of the next successful access and not of an immediate retry. The answered count covers requests that got a reply since the start, over every protocol, and its tooltip says so. The comment at the top of the file describes what the labels do, so it should mention the tooltips too, and the comment on the missing driver should say that the tooltip separates the two cases.

A test should pin down the encoder first: with a null driver and then with a driver that reports a closed session, the label text is equal and the tooltips differ, and with an open session both change. It should also check that the port tooltip changes between 0 and a real port after a call to Refresh. For FIAS, an enabled link that has not started should give a non-empty tooltip, and a service without the link should give an empty one on a hidden label. The two fixed tooltips only need to be non-empty after construction.

@@ -2,7 +2,8 @@
  * Keeps five status-bar labels in step with the running service by polling it. A one-second timer
  * calls Refresh, which reads the listening port, the door-lock encoder session, the count of
  * answered requests, the record store's backlog and the FIAS link state. TServiceStatus is
- * parented to the status bar, so it and its timer live exactly as long as the bar.
+ * parented to the status bar, so it and its timer live exactly as long as the bar. The labels are
+ * terse, so each has a tooltip that tells the operator what its value means.
  */
 #include "gui/ServiceStatus.h"
 
@@ -42,6 +43,44 @@
     return text;
 }
 
+// The tooltips of the labels whose meaning changes with the state.
+QString PortHint(uint16_t port) {
+    if (port == 0) {
+        return TServiceStatus::tr("服务没有监听端口，无法接收请求。服务器启动后会显示端口号。");
+    }
+    return TServiceStatus::tr("其他系统可以通过此端口向本服务发送请求。");
+}
+
+// Tells apart the two cases that the label shows alike: no driver at all, and a driver whose
+// session is not open.
+QString EncoderHint(const TBaseDoorlock* driver, bool open) {
+    if (!driver) {
+        return TServiceStatus::tr("没有可用的编码器驱动，无法制卡。");
+    }
+    if (!open) {
+        return TServiceStatus::tr("编码器驱动已加载，但会话未打开。请检查编码器的连接并查看日志。");
+    }
+    return TServiceStatus::tr("编码器会话已打开，可以制卡。");
+}
+
+// Off here means enabled but not running: a link that is off in the settings has no state.
+QString FiasHint(TFiasLinkState::TStage stage) {
+    using TStage = TFiasLinkState::TStage;
+    switch (stage) {
+        case TStage::Off:
+            return TServiceStatus::tr("FIAS 接口已启用，但链路没有运行。");
+        case TStage::Listening:
+            return TServiceStatus::tr("正在等待 PMS 接口连接到此端口。");
+        case TStage::Connecting:
+            return TServiceStatus::tr("尚未连上 PMS 接口，连接失败后会自动重试。");
+        case TStage::Connected:
+            return TServiceStatus::tr("与 PMS 接口的连接已建立，链路尚未确认。");
+        case TStage::Alive:
+            return TServiceStatus::tr("与 PMS 接口的链路正常，可以接收制卡请求。");
+    }
+    return QString();
+}
+
 }  // namespace
 
 TServiceStatus::TServiceStatus(QStatusBar& statusBar, TServiceApplication& service)
@@ -59,6 +98,10 @@
     ServedLabel = field("ServedLabel");
     PendingLabel = field("PendingLabel");
     FiasLabel = field("FiasLabel");
+    // These two mean the same whatever their numbers; Refresh sets the other tooltips.
+    ServedLabel->setToolTip(tr("本次启动以来已得到应答的请求数，包括所有协议。"));
+    PendingLabel->setToolTip(
+        tr("记录库无法写入时，开卡记录保存在待写文件中，下次成功访问记录库时自动写入。"));
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &TServiceStatus::Refresh);
     timer->start(1000);
@@ -71,13 +114,16 @@
     const uint16_t port = host.ListeningPort();
     // A port of 0 means the host is not listening.
     PortLabel->setText(port ? tr("端口 %1").arg(port) : tr("未监听"));
+    PortLabel->setToolTip(PortHint(port));
 
     // The encoder and the store belong to the door-lock mode; the other modes have devices of
     // their own.
     const bool doorlock = host.Mode == smDoorlock;
-    // A missing door-lock driver counts as not open.
-    const bool open = service_.DoorlockDriver && service_.DoorlockDriver->SessionOpen();
+    // A missing door-lock driver counts as not open; the tooltip tells the two apart.
+    const TBaseDoorlock* driver = service_.DoorlockDriver;
+    const bool open = driver && driver->SessionOpen();
     EncoderLabel->setText(open ? tr("编码器: 已打开") : tr("编码器: 未打开"));
+    EncoderLabel->setToolTip(EncoderHint(driver, open));
     EncoderLabel->setVisible(doorlock);
 
     ServedLabel->setText(tr("已应答: %1").arg(host.Traffic.Served()));
@@ -89,6 +135,7 @@
 
     const auto fias = service_.FiasState();
     FiasLabel->setText(fias ? FiasText(*fias) : QString());
+    FiasLabel->setToolTip(fias ? FiasHint(fias->stage) : QString());
     // An empty FiasState hides the label altogether.
     FiasLabel->setVisible(fias.has_value());
 }
